The hearts tests count how often the hearts update is raised, but they never check what a handler can read when it runs. A controller that raised the update before storing the new count would still pass, although anything that redraws hearts from that event would show the previous number. The tests should pin the count a handler finds for the first-run grant, refills, rewarded and spent hearts, and directly set counts. They should also cover the countdown text read during an update, a handler that itself changes the count, and a plain read raising nothing.

The fixture subscribes to `EventController::OnHeartsUpdate` with a handler whose whole body is `++updates`. That records that an update happened and nothing about the state of the hearts at that moment. Handlers of this event run synchronously inside the raise, so what they can read during the call is part of the behaviour, and these tests do not look at it.

The order of work inside the controller is what could go wrong unnoticed. `SetHeart` is documented to store the count, reload the mirror `totalHearts` and then raise the event. If the raise moved ahead of the store, a display that redraws from the event would show the previous count until something else refreshed it. The existing checks read the count after the call has returned, when the order no longer matters.

The refill case shows this with values. Three hearts are stored and the tick after the countdown reaches 0 makes them four. Today the test then checks that `updates` is 1, and that holds whether the handler would have read 3 or 4. If the handler records the stored count instead, the correct order gives a list holding 4, and a premature raise gives a list holding 3, which fails the comparison.

So I replace the counter with a list of the stored counts, one entry per update. The length of the list carries what `updates` carried, and the entries carry the missing part. No check becomes weaker: a comparison with a list of one element still fails when there are no updates or two, and a comparison with an empty list is the same as expecting 0. Keeping the integer next to the list would only state the number of updates twice.

A second list records `totalHearts`, because a handler may read the mirror as easily as the preference store. The handler must read that field directly. `GetHearts` refreshes the mirror, so calling it from the handler would repair a stale value before it was recorded, and the check could never catch a mirror that was not reloaded before the raise.

Reading the mirror means that the handler needs the component, while the fixture subscribes before the component exists. I keep that order, since the first-run grant has to be caught, and let the fixture remember the controller once it is created. The component overrides only `Start` and `Update`, which run during a frame, so the pointer is set by the time an update can arrive. Looking the component up by object name in every raise would also work, but it makes the handler depend on scene lookup for no gain.

I compare the mirror list only in the tests that call `SetHeart` directly, because the reload before the raise is documented for that method. The first-run grant, the refill and the calls to `IncreaseHeart` and `DecreaseHeart` probably all go through it. For those paths I rely on the narrower promise that the event is raised after the heart count is stored, so only the stored count is compared there.

The first-run test runs a second application within one fixture, and `Restart` does not touch fixture members. The counter is therefore set to 0 by hand today, and both lists need the same treatment so that they stay aligned. After that, the check that a later run raises nothing becomes a comparison with an empty list, and its message stays valid.

Two existing tests can say more at little cost. In the refill test the history after the second heart and the hundred extra ticks should be 4 and then 5, which also shows that the standstill at five raises nothing further. In the test that resumes the countdown, a reward of two hearts followed by two single decreases should give 6, 5 and 4. That covers the rewarded and the spent hearts, where at present the update is not checked at all.

Direct calls need a case of their own. With 2 hearts stored and one frame run, the lists must be empty, because loading an existing count is not an update. `SetHeart` with 4, 7 and 0 must then leave exactly those three numbers in both lists. I use three different values so that a raise that came one step too early would record 2, 4 and 7 and fail visibly.

The countdown text matters for the same reason, since it switches between a time and `MAX` depending on the heart count. A second handler that calls `GetTimeInString` during the raise should read `MAX` for 5 and for 6 hearts, and `25:00` for 4, as the single default frame before it leaves the countdown at 1500. I do not check the text during a refill. Whether the countdown is back at 1500 when the update goes out is not promised anywhere, and a test should not settle that by accident.

A handler that changes the count is the remaining interesting case. The delegate allows a handler to raise the same event again, so setting 6 hearts while a handler answers with 5 gives a nested update. The fixture's handler is subscribed first, so it records 6 from the outer raise and then 5 from the inner one. Afterwards both the store and `totalHearts` must be 5, which would fail if the outer call wrote its own value again once the handlers had returned. The extra handler needs a flag so that it acts only once, otherwise it would recurse without end.

The opposite direction is worth fixing too: reading must not raise. If the store is changed from 2 to 3 without the controller, `totalHearts` stays at 2 until `GetHearts` is called. That call returns 3 and refreshes the mirror, and the history stays empty. Without this, a `GetHearts` that raised the event would show up here only as surplus updates in tests about other things, although a handler that reads the count through it would then call itself again and again.

The extra handlers capture local variables of their tests, so each test takes its handler off the event again before those locals end. The remaining changes are small: the test file now uses `std::vector` as a fixture type, so it includes `<vector>` itself, and its opening comment mentions the new subject. I leave the saturation case alone, because nothing states whether a call that leaves the count at the limit still raises an update.

@@ -1,7 +1,9 @@
-// Hearts: the first-run grant, the refill countdown's ticks, its text, and the number format.
+// Hearts: the first-run grant, the refill countdown's ticks, its text, what a handler of the
+// hearts update reads while it runs, and the number format.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Controller/CurrencyController.h"
 #include "Controller/EventController.h"
@@ -18,29 +20,43 @@
 
 class CurrencyControllerTest : public EngineTest {
 protected:
+    using Counts = std::vector<int>;
+
     // Subscribes before the component exists, so an update raised as early as its first frame is
-    // counted.
+    // recorded.
     CurrencyController* Controller() {
-        EventController::OnHeartsUpdate.Add(this, [this] { ++updates; });
-        return GameObject::Create("Currency")->AddComponent<CurrencyController>();
+        EventController::OnHeartsUpdate.Add(this, [this] {
+            storedAtUpdate.push_back(PlayerPrefs::GetInt("hearts"));
+            // The field, not GetHearts(): that call would refresh a stale mirror first.
+            mirrorAtUpdate.push_back(controller->totalHearts);
+        });
+        controller = GameObject::Create("Currency")->AddComponent<CurrencyController>();
+        return controller;
     }
-    int updates = 0;
+    // One entry per update, oldest first: the count a handler finds during the raise, in the
+    // preference store and in totalHearts.
+    Counts storedAtUpdate;
+    Counts mirrorAtUpdate;
+
+private:
+    CurrencyController* controller = nullptr;
 };
 
 TEST_F(CurrencyControllerTest, TheFirstRunGivesFiveHeartsOnce) {
     CurrencyController* c = Controller();
     Step();
     EXPECT_EQ(PlayerPrefs::GetInt("hearts"), 5);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedAtUpdate, Counts{5});
     EXPECT_EQ(c->GetTimeInString(), "MAX");
     Restart();
-    // The counter belongs to the fixture, not to the engine, so Restart does not clear it.
-    updates = 0;
+    // The lists belong to the fixture, not to the engine, so Restart does not clear them.
+    storedAtUpdate.clear();
+    mirrorAtUpdate.clear();
     // The stored five is not there yet on creation: the total reads 0 until the first frame has
     // run.
     EXPECT_EQ(Controller()->totalHearts, 0);
     Step();
-    EXPECT_EQ(updates, 0) << "a later run only reads the count";
+    EXPECT_EQ(storedAtUpdate, Counts{}) << "a later run only reads the count";
     EXPECT_EQ(FindGameObject("Currency")->GetComponent<CurrencyController>()->totalHearts, 5);
 }
 
@@ -56,12 +72,13 @@
     Step(kFramesPerTick, kFrame);
     EXPECT_EQ(c->GetHearts(), 4);
     EXPECT_EQ(CurrencyController::challengeHeartGiveTime, 1500);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedAtUpdate, Counts{4});
     Step(kFramesPerTick * 1501, kFrame);
     EXPECT_EQ(c->GetHearts(), 5);
     // A hundred further ticks would bring a running countdown to 1400.
     Step(kFramesPerTick * 100, kFrame);
     EXPECT_EQ(CurrencyController::challengeHeartGiveTime, 1500) << "stands still at five";
+    EXPECT_EQ(storedAtUpdate, Counts({4, 5})) << "one update per heart, none at the standstill";
     EXPECT_EQ(c->GetTimeInString(), "MAX");
 }
 
@@ -82,6 +99,8 @@
     Step(kFramesPerTick, kFrame);
     EXPECT_EQ(CurrencyController::challengeHeartGiveTime, 1489);
     EXPECT_EQ(c->GetTimeInString(), "24:49");
+    // The reward is one update, however many hearts it brings; each spent heart is another.
+    EXPECT_EQ(storedAtUpdate, Counts({6, 5, 4}));
     Restart();
     EXPECT_EQ(CurrencyController::challengeHeartGiveTime, 1500);
 }
@@ -94,6 +113,67 @@
     Time::timeScale = 0;
     Step(kFramesPerTick * 10, kFrame);
     EXPECT_EQ(CurrencyController::challengeHeartGiveTime, 1500);
+}
+
+TEST_F(CurrencyControllerTest, AHandlerFindsTheNewCountInTheStoreAndInTheMirror) {
+    PlayerPrefs::SetInt("hearts", 2);
+    CurrencyController* c = Controller();
+    Step();
+    EXPECT_EQ(storedAtUpdate, Counts{}) << "loading a stored count raises nothing";
+    // SetHeart raises last. Raised before the store, the updates would read 2, 4 and 7.
+    c->SetHeart(4);
+    c->SetHeart(7);
+    c->SetHeart(0);
+    EXPECT_EQ(storedAtUpdate, Counts({4, 7, 0}));
+    EXPECT_EQ(mirrorAtUpdate, Counts({4, 7, 0}));
+}
+
+TEST_F(CurrencyControllerTest, AHandlerReadsTheTextOfTheNewCount) {
+    PlayerPrefs::SetInt("hearts", 2);
+    CurrencyController* c = Controller();
+    Step();
+    std::vector<std::string> texts;
+    EventController::OnHeartsUpdate.Add(&texts,
+                                        [&texts, c] { texts.push_back(c->GetTimeInString()); });
+    c->SetHeart(5);
+    c->SetHeart(6);
+    // Below five the text is the countdown again, which one short frame has left at 1500.
+    c->SetHeart(4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"MAX", "MAX", "25:00"}));
+    EventController::OnHeartsUpdate.Remove(&texts);
+}
+
+TEST_F(CurrencyControllerTest, AHandlerMayChangeTheCountDuringAnUpdate) {
+    PlayerPrefs::SetInt("hearts", 2);
+    CurrencyController* c = Controller();
+    Step();
+    // Runs after the fixture's handler and answers the first update only; without the flag its
+    // own update would call it again without end.
+    bool answered = false;
+    EventController::OnHeartsUpdate.Add(&answered, [&answered, c] {
+        if (answered) return;
+        answered = true;
+        c->SetHeart(5);
+    });
+    c->SetHeart(6);
+    EXPECT_EQ(storedAtUpdate, Counts({6, 5}));
+    EXPECT_EQ(mirrorAtUpdate, Counts({6, 5}));
+    // The outer call must not bring its six back once the handlers have returned.
+    EXPECT_EQ(PlayerPrefs::GetInt("hearts"), 5);
+    EXPECT_EQ(c->totalHearts, 5);
+    EventController::OnHeartsUpdate.Remove(&answered);
+}
+
+TEST_F(CurrencyControllerTest, ReadingTheCountReloadsTheMirrorWithoutAnUpdate) {
+    PlayerPrefs::SetInt("hearts", 2);
+    CurrencyController* c = Controller();
+    Step();
+    // Changed behind the controller's back: the mirror keeps the old count until the next read.
+    PlayerPrefs::SetInt("hearts", 3);
+    EXPECT_EQ(c->totalHearts, 2);
+    EXPECT_EQ(c->GetHearts(), 3);
+    EXPECT_EQ(c->totalHearts, 3);
+    EXPECT_EQ(storedAtUpdate, Counts{});
 }
 
 TEST_F(CurrencyControllerTest, CountsSaturate) {
